Several checks in the list control tests fail without saying what the control did. A wrong number of mouse notices prints only two counts, and an unexpected notice prints only "false". A misuse case that stops at another check prints two equal numbers, and a failed scroll bar step names a code that occurs twice in its table. Someone then has to rerun the test under a debugger to see the cause. These failures should show the notices received, the last report, or the step and the row it started from. No check may become weaker.

The checks in question are right about the control, but they are poor at explaining themselves when they fail. Most of them compute something informative, such as the list of notices or the text of the last report, and then hand the assertion only a size, a boolean or a search position. Google Test prints what it is given, so the useful value is lost at the moment it is needed. For notices the loss is final, because Notes empties the log as it returns it.

The mouse test shows this most clearly. After the press it requires notes.size() to be 2 and then indexes the vector. Suppose the list has id 5 and sends a repeated selection notice, so the log holds "5 17 1", "5 8 0" and "5 17 1". Today the ASSERT_EQ reports 3 against 2 and the test ends there. With the vector streamed into the message, the same failure also prints those three strings, and the repeated 17 is obvious at once.

The same test compares notices without their last field by repeating a substr and rfind expression for each one. When such a comparison fails, it prints the shortened notice at one index and nothing about its neighbours. If the press notice and the selection notice swapped places, the reader would have to piece the order together from two separate failures. I want one place that does the cutting and that shows the complete log when the code is wrong.

That place is a small static member of the fixture, IsNotice, which returns a testing::AssertionResult. It takes the log, an index, the list and the code, and it ignores the argument just as the present expressions do. For the log "5 17 1", "5 17 1" with code 8 wanted at index 1, the present line prints "5 17" against "5 8". The new check says that notice 1 is "5 17", not "5 8", and then prints both entries in full.

I considered comparing whole vectors with EXPECT_EQ, as that prints everything without a helper. It does not fit here, because the test leaves the arguments of the press, release, double click and hover notices open on purpose. It also says nothing exact about the first notice of the double click. Fixing those values would demand more than the present checks establish, and I have no basis for the exact numbers. The helper keeps the strictness where it is and changes only what a failure says.

IsNotice also checks the index before it uses it, and it reports a missing notice together with the log. The size assertions stay in front of it all the same, because an extra notice must still fail the test and because notes[0] is indexed directly after the press. For the right button the test looks at the last notice, so I pass notes.size() - 1. The ASSERT_FALSE on an empty log remains before that and gets a sentence of its own, since an empty vector has nothing to print. The comment there explains the danger of calling back, which no longer happens, so it has to be reworded.

Three other checks expect silence: after a row is inserted before the selection, after a press on the header, and after a press and release on a disabled row. They use EXPECT_TRUE(Notes().empty()), which on failure says only that the value was false. Comparing Notes() with an empty vector of strings accepts exactly the same logs. If the insertion wrongly sent "5 17 2", the failure would then print that string, which tells the reader that the list announced a selection change.

The misuse test has a different form of the same problem. It searches ExeTestLastReport() for a place such as "CtlList(1876)" and requires the result not to be npos. When the search fails, both sides of the EXPECT_NE are npos, so the output is the same huge number twice, followed by the place that was wanted. Because these places contain what are probably source line numbers, a harmless shift in the control's source is enough to cause this failure, and the reader then needs the place that was really reported.

I therefore keep the report in a local and stream it next to the wanted place. If the report named "CtlList(1880)" instead of "CtlList(1876)", the message would contain both, and correcting the table would take seconds. I keep the find call and do not switch to a substring matcher, since that would need Google Mock, and I would first have to check that this test program links it. The local is declared with auto, because the code needs only find and streaming from it.

In the scroll bar test the failure message is c.code alone. The table has code 7 twice, once expecting row 10 and once row 29, and code 10 twice, with arguments 25 and 39. The cases also build on each other, so a wrong first row after one case can spoil the next one. I read the first row before each notice and put the code, the argument and that row into the message. A failure then shows whether the step itself was wrong or only started from the wrong row.

The first case is a line step that expects row 11, so the first four cases depend on a start at row 10, and nothing at the loop confirms that. I add an ASSERT_EQ for it just before the loop. If the initial scroll is broken, the test then stops at that cause instead of blaming the line notice. The value is safe, because code 6 is CTL_SCROLL_NOTIFY_LINE_INC, one line forward, and the present expectation of 11 already implies a start at 10.

All of this affects only the tests, and the control is used exactly as before apart from the extra first-row queries, which should have no side effects. Each existing condition still has to hold, and the one new condition is the starting row. What deserves a careful look is that IsNotice succeeds for the same strings as the expressions it replaces: it cuts at the last space and compares with the list id, a space and the code. A quick way to try the messages is to put a wrong code or place into a case locally and read the output.

@@ -93,6 +93,21 @@
     }
     static void Select(u32 list, i32 row) { FrameSendMsg(list, CTL_LIST_SELECT, static_cast<uptr>(row), 0); }
     static u32 Bar(u32 list) { return FrameGetChild(list, 0); }
+    // Whether the notice at index `at` comes from the list and has this code, whatever its argument.
+    // A failure shows the whole log, because the wanted notice may stand at another index and Notes
+    // has already emptied the log it came from.
+    static testing::AssertionResult IsNotice(const std::vector<std::string>& notes, size_t at, u32 list,
+                                             u32 code) {
+        if (at >= notes.size())
+            return testing::AssertionFailure()
+                   << "there is no notice " << at << " in " << testing::PrintToString(notes);
+        // Cut at its last space, a notice keeps the list and the code.
+        const std::string head = notes[at].substr(0, notes[at].rfind(' '));
+        const std::string wanted = std::to_string(list) + " " + std::to_string(code);
+        if (head == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "notice " << at << " is \"" << head << "\", not \"" << wanted
+                                           << "\", in " << testing::PrintToString(notes);
+    }
     // The parent's y of the middle of row r of a top-down list with rows of 20.
     static float RowY(u32 r) { return LIST_Y + LIST_H - 20 * static_cast<float>(r) - 10; }
 };
@@ -148,7 +163,7 @@
     Add(l, 0);
     Step();
     EXPECT_EQ(Selection(l), 2);
-    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(Notes(), std::vector<std::string>{});
     Select(l, 3);
     // Here -1 means the last row, which is the selected row 3. The selection falls back to 2, and
     // the removal notice comes before the selection notice. Selecting row 3 by message sent no
@@ -210,7 +225,7 @@
     EXPECT_EQ(Hit(l, 5, LIST_H - 25), std::make_pair(6, 0));
     Notes();
     Down(LIST_X + 5, LIST_Y + LIST_H - 5);
-    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(Notes(), std::vector<std::string>{});
     EXPECT_EQ(Selection(l), -1);
 }
 
@@ -233,7 +248,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EXIT(c.run(l), testing::ExitedWithCode(1), "") << c.where;
-        EXPECT_NE(ExeTestLastReport().find(c.where), std::string::npos) << c.where;
+        // The message carries the report itself, so that a check failing at another place can be told
+        // from a report that is missing.
+        const auto report = ExeTestLastReport();
+        EXPECT_NE(report.find(c.where), std::string::npos)
+            << "wanted a report from " << c.where << ", but the last report is: " << report;
     }
 }
 
@@ -279,10 +298,15 @@
         // 8. Position 39 stops at 40 - 10 = 30, the last first row that fills the list.
         u32 first;
     } cases[] = {{6, 0, 11}, {7, 0, 10}, {8, 0, 19}, {9, 0, 8}, {10, 25, 25}, {10, 39, 30}, {7, 0, 29}};
+    ASSERT_EQ(FirstRow(l), 10u) << "the cases start from row 10";
     for (const auto& c : cases) {
+        // Some codes occur twice and each case starts where the last one ended, so the code alone
+        // would not tell which step went wrong.
+        const u32 from = FirstRow(l);
         FrameNotifyParent(Bar(l), c.code, c.arg, 0);
         Step();
-        EXPECT_EQ(FirstRow(l), c.first) << c.code;
+        EXPECT_EQ(FirstRow(l), c.first)
+            << "notice " << c.code << " with argument " << c.arg << ", starting from row " << from;
     }
 }
 
@@ -293,41 +317,40 @@
     Down(LIST_X + 5, RowY(1));
     EXPECT_EQ(Selection(l), 1);
     auto notes = Notes();
-    // Stops the test before the indexing below if a notice is missing.
-    ASSERT_EQ(notes.size(), 2u);
+    // Stops the test before the indexing below if a notice is missing, and shows the ones that came.
+    ASSERT_EQ(notes.size(), 2u) << testing::PrintToString(notes);
     // The selection notice precedes the press notice, so a parent handling the press already finds
     // the new selection.
     EXPECT_EQ(notes[0], Note(l, 17, 1));
-    // Leaves out the last field, so just the list and the notice code are compared.
-    EXPECT_EQ(notes[1].substr(0, notes[1].rfind(' ')), std::to_string(l) + " 8");
+    // Leaves the argument open, so just the list and the notice code are compared.
+    EXPECT_TRUE(IsNotice(notes, 1, l, 8));
     Up(LIST_X + 5, RowY(1));
     notes = Notes();
-    ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].substr(0, notes[0].rfind(' ')), std::to_string(l) + " 10");
+    ASSERT_EQ(notes.size(), 1u) << testing::PrintToString(notes);
+    EXPECT_TRUE(IsNotice(notes, 0, l, 10));
     Post(PLAT_WM_LBUTTONDBLCLK, LIST_X + 5, RowY(2));
     notes = Notes();
-    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 2u) << testing::PrintToString(notes);
     // Checks the second of two notices, since the double click also acts on a row not selected
     // before.
-    EXPECT_EQ(notes[1].substr(0, notes[1].rfind(' ')), std::to_string(l) + " 6");
+    EXPECT_TRUE(IsNotice(notes, 1, l, 6));
     Up(LIST_X + 5, RowY(2));
     Notes();
     Post(PLAT_WM_RBUTTONDOWN, LIST_X + 5, RowY(2));
     Post(PLAT_WM_RBUTTONUP, LIST_X + 5, RowY(2));
     notes = Notes();
-    // Calling back on an empty vector would be undefined, so an empty log has to end the test
-    // here.
-    ASSERT_FALSE(notes.empty());
-    EXPECT_EQ(notes.back().substr(0, notes.back().rfind(' ')), std::to_string(l) + " 16");
+    // An empty log has no last notice to look at, so it has to end the test here.
+    ASSERT_FALSE(notes.empty()) << "the right button sent no notice";
+    EXPECT_TRUE(IsNotice(notes, notes.size() - 1, l, 16));
     // Puts the pointer on row 0 first and discards that notice, so the next move is a crossing
     // between two rows, which sends 19 and then 18.
     Move(LIST_X + 5, RowY(0));
     Notes();
     Move(LIST_X + 5, RowY(1));
     notes = Notes();
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[0].substr(0, notes[0].rfind(' ')), std::to_string(l) + " 19");
-    EXPECT_EQ(notes[1].substr(0, notes[1].rfind(' ')), std::to_string(l) + " 18");
+    ASSERT_EQ(notes.size(), 2u) << testing::PrintToString(notes);
+    EXPECT_TRUE(IsNotice(notes, 0, l, 19));
+    EXPECT_TRUE(IsNotice(notes, 1, l, 18));
 }
 
 TEST_F(CtlListTest, KeysWalkSelectableRowsAndAlwaysNotify) {
@@ -511,7 +534,7 @@
     // The press lands on the disabled row itself, so the silence is not due to missing every row.
     Down(LIST_X + 5, RowY(1));
     Up(LIST_X + 5, RowY(1));
-    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(Notes(), std::vector<std::string>{});
     EXPECT_EQ(Selection(l), -1);
 }
 
